When I press ^C while qx77zt is in the middle of a transfer, the terminal shows nothing new. The program finishes the transfer first, which is right, but it looks as if the key was ignored, and nothing says that a second ^C cuts the work off. If stopping takes longer than about a second, please tell the user what the program is waiting for and what another ^C does. When a second signal does end it, say that too. Keep these messages off a half-drawn progress bar, show them only on a terminal, and leave exit statuses alone.

The signal thread in StopOnSignal treats the first SIGINT, SIGTERM or SIGHUP as a polite request: it calls request_stop() and goes back to waiting. The comment on the class says that a transfer under way is finished first. A second signal goes straight to std::_Exit(128 + s). Neither branch writes anything, so the user has to know both rules beforehand. That matters most during a transfer, because an impatient second ^C is what cuts the work off half-way.

The cause is simply that the thread has no way to speak. It holds a stop source and a signal set, while StandardOutput is created at the very end of main, long after the thread has started. I therefore want the output object to exist first and the signal thread to hold a reference to it. Declaring out before stop also gives the right lifetime, since stop is destroyed first and joins its thread while out is still alive.

Printing at once on the first signal is the obvious alternative, but it would be noise for --watch, where ^C is the normal way to leave and the command probably returns almost immediately. StopOnSignal does not know which command is running, and I do not want to teach it. A delay separates the two cases without that knowledge: if the process is still there one second after the request, something is worth explaining. The loop already wakes every 100 ms through sigtimedwait, so checking a deadline on those wake-ups needs no extra timer.

Take a ^C during a long transfer. Under the present lines, SIGINT makes stop_requested() true and the terminal shows only its own echo of the key. Under the new lines the same thing happens, and on the first idle wake-up after one second the user reads "qx77zt: stopping once what is under way is done; press ^C to end at once". If the command returns sooner, done_ ends the loop and the message never appears. The deadline is reset just before the note is attempted, so it is not repeated.

Now take a second ^C. Today the process ends with status 130, which is 128 plus 2, and says nothing. With the change it first prints "qx77zt: ended at once; what was under way may be unfinished" and then exits with the same 130. I write "may be" because the second signal can also arrive while the command is already winding down, and the thread cannot tell the difference. The first note says "press ^C" rather than "press ^C again", because the first signal may have been a SIGTERM sent from elsewhere.

Placement on the screen needs some care. The unit commands draw progress as a bar when terminal() is true, so the cursor probably stands in the middle of a line when the note is due. StandardOutput can remember whether the last text that reached a terminal ended in a newline, and start the note on a fresh line when it did not. The terminal's echo of ^C leaves the cursor mid-line as well, and that text never passes through write(), so the signal thread records it separately for SIGINT. A SIGINT sent with kill echoes nothing, and the worst result there is one empty line.

That flag is written by the main thread and read by the signal thread, so it is a std::atomic<bool>. I considered a mutex around all output, but then a main thread blocked on a full pipe would hold it and could stall the signal thread. With an atomic, the remaining race costs a blank line or a note that shares a line with a bar, which is acceptable.

The promise that a second signal ends the process at once must survive. Writing to a terminal whose output is held with ^S can block, and two SIGTERMs from another shell would then no longer end the program. So note() asks poll() with a zero timeout whether standard error accepts output, and gives up silently if it does not. Losing the message in that situation is better than losing the exit.

When standard error is not a terminal, note() returns before writing, so scripts and logs that capture the error stream get no new text. The test is on standard error and not on standard output, because the notes go there. A user who redirects standard output to a file still sees them. After a hang-up the isatty() check most likely fails, so that case stays quiet too.

A test would need a pseudo-terminal as standard error. It should pin down that a command which outlives the first SIGINT by more than a second prints the note once, that one which ends promptly prints none, and that a second SIGINT gives its line and status 130. It should also check that the same sequence with standard error on a pipe adds no text, and that a note following an unfinished line starts on a new one.

@@ -18,10 +18,14 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,16 +38,41 @@
         std::FILE* stream = error ? stderr : stdout;
         std::fwrite(text.data(), 1, text.size(), stream);
         std::fflush(stream);
+        // Text that goes to a file leaves the terminal's cursor where it was.
+        if (!text.empty() && (error || terminal())) {
+            lineOpen_ = text.back() != '\n';
+        }
     }
     bool terminal() const override { return ::isatty(STDOUT_FILENO) == 1; }
+
+    // The terminal has shown ^C where its cursor stood.
+    void interruptShown() { lineOpen_ = true; }
+    // One line for whoever sits at the terminal, on a line of its own; nothing when standard
+    // error is not a terminal. Any thread. Never waits for a terminal whose output is held (^S):
+    // the line is left out then.
+    void note(std::string_view text) {
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        if (::isatty(STDERR_FILENO) != 1 || ::poll(&ready, 1, 0) != 1) {
+            return;
+        }
+        const std::string start = lineOpen_.exchange(false) ? "\nqx77zt: " : "qx77zt: ";
+        const std::string line = start + std::string(text) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    // The terminal's cursor stands behind text without a line end (a progress bar, say).
+    std::atomic<bool> lineOpen_{false};
 };
 
 // ^C, a hang-up or SIGTERM ends a --watch cleanly; a transfer under way is finished first. The
 // signals are taken by a thread of their own, so no handler runs in the middle of the link's
-// work; a second one ends the process at once.
+// work; a second one ends the process at once. The terminal is told when the end takes a while,
+// and when a second signal cut it short.
 class StopOnSignal {
 public:
-    StopOnSignal() {
+    explicit StopOnSignal(StandardOutput& out) : out_(out) {
         sigemptyset(&set_);
         for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
             sigaddset(&set_, s);
@@ -59,20 +88,35 @@
     std::stop_token token() const { return source_.get_token(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // A --watch normally ends sooner than this, and then needs no words.
+    static constexpr std::chrono::seconds kNoteDelay{1};
+
     void run() {
         const timespec tick{0, 100'000'000};
+        std::optional<Clock::time_point> noteAt; // while the note is still to come
         while (!done_) {
             const int s = sigtimedwait(&set_, nullptr, &tick);
             if (s <= 0) {
+                if (noteAt && Clock::now() >= *noteAt) {
+                    noteAt.reset();
+                    out_.note("stopping once what is under way is done; press ^C to end at once");
+                }
                 continue;
             }
+            if (s == SIGINT) {
+                out_.interruptShown();
+            }
             if (source_.stop_requested()) {
+                out_.note("ended at once; what was under way may be unfinished");
                 std::_Exit(128 + s);
             }
             source_.request_stop();
-        }
-    }
-
+            noteAt = Clock::now() + kNoteDelay;
+        }
+    }
+
+    StandardOutput& out_;
     sigset_t set_;
     std::stop_source source_;
     std::atomic<bool> done_{false};
@@ -103,7 +147,9 @@
         return qx::monitor::runMonitor(argc, argv, options);
     }
 #endif
-    StopOnSignal stop;
+    // Before `stop`, whose thread writes to it until it is joined.
+    StandardOutput out;
+    StopOnSignal stop(out);
     // The HID library watches device changes from the loading thread's event dispatcher, and the
     // library image is a resource: both want the application object.
     QCoreApplication app(argc, argv);
@@ -159,6 +205,5 @@
     env.handOff = handToProgram(qx::kProgramInstanceKey);
     env.demoHandOff = handToProgram(qx::kDemoInstanceKey);
 #endif
-    StandardOutput out;
     return qx::cli::runCli(args, env, out, stop.token());
 }
